The movement tests push objects to the right, and once down. A fault that shows only when something slides left or up, such as a wrong sign or an arrival check that works one way, would pass unnoticed.

Please cover the basic rules of a slide for left, right, up and down alike: resting at the last free cell, a crate collecting a treasure, filling a pit and then crossing it, passing over a crumbling floor, and starting the move from its arrow. A failure should say which direction broke. The existing tests stay as they are.

The movement tests check where things end up, and the ends they check are mostly on one side of the room. The sarcophagus that crosses the filled pit is expected in column 11, and the scaled slide is expected in row 9, which are the right and lower ends of the free cells. To my knowledge no test in this file pushes anything left or up, so half of the directions go without a check.

That matters because direction is exactly where sliding code tends to go wrong. A slide adds a signed step each frame, compares the position with a pixel target and then looks at the next cell. Any of those three can be right for a positive step and wrong for a negative one. The engine probably handles all four ways correctly today, so I am not repairing behaviour here. I am closing a hole in what the tests would catch.

One option is to copy the existing tests and change the numbers. That gives three near-identical bodies for each rule, and each copy needs its own hand-worked cells. Another is a loop over directions inside one test, but then the recording host has to be replaced on each pass, because its lists of sounds, texts and sparkles accumulate. A loop also needs extra tracing to say which direction failed.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each direction gets its own host with empty lists. It also gives each direction its own test name. The new fixture, MovementEveryWay, derives from Movement, so push, settle, the pictures and the host are reused as they are, and the existing TEST_F cases are not touched.

The parameter is a small struct, TWay, holding a name, the step and the cell where a slide ends. I write the end cells out as plain numbers instead of computing them from the step, because a computed expectation could repeat the very mistake it should catch. The start is cell (6, 5), and the builder puts walls in columns 1 and 12 and rows 1 and 10. The ends are therefore column 2, column 11, row 2 and row 9.

TWay also gets a PrintTo function. Without it GoogleTest would print the struct as raw bytes, including a pointer value that can change between runs. With it, PrintToStringParamName can turn the same text into the test name, so a failure reads as Left, Right, Up or Down. The names are single alphabetic words, which GoogleTest accepts as parameter names.

Here is the left case with its values. The room sits at offset 6, 95, so the centre of column 6 is at x = 281. After one frame at the normal step the mirror must be at 277, and at the end it must rest in column 2, whose centre is at x = 81. For the up case the centre of row 5 is at y = 320, the first frame gives 316, and row 2 has its centre at y = 170.

Now suppose the arrival check only asked whether x had reached or passed the target from the left. Pushing right from 281 towards 331 would still work, and tests that push right would still pass. Pushing left towards 231, the check would be true at once and the mirror would jump a whole cell in the first frame. The new test expects 277 after that frame, so it would fail and name Left.

The first-frame check covers both coordinates, not only the one that moves. If a vertical push also shifted x, the last cell alone might not reveal it. The shared helper expectRestsAt does the same at the end: it compares the cell, the pixel centre and both step components, which must be 0. The cell changes as soon as the move starts, so checking the cell without the pixels would miss an object left between two cells.

For the crate I place coins two cells along the push. The crate is always slot 2 here, since crates come after the other objects in a live room, and the coins are slot 1. Going up, the coins stand in (6, 3), so the sparkle must be removed at x = 286 and y = 202, which is the centre shifted by 5 and -18. That offset must not turn with the direction, and this test pins that down.

The pit test needs two movers. The emerald starts in (6, 5) and falls into a pit two cells along, and the sarcophagus waits one cell behind the emerald. Once the emerald has settled, the sarcophagus has to cross the filled pit and reach the end cell for that direction, still solid. The cell behind the start is open floor in all four cases, so no direction needs a special layout.

The crumbling floor lies one cell along, not two. Going up there are only three free cells ahead, and a floor two cells along would leave just one cell of travel after the ruby reaches it. At 13 frames a cell that is uncomfortably close to the time the floor needs to crumble. One cell along leaves at least two more cells of sliding, so the floor is gone well before settle returns. I check only the x coordinate given to crumbleFloor, because that is the value the existing test already relies on.

The arrow test goes through the player's route instead of calling push. It selects the sarcophagus, puts the pointer on the neighbouring cell, checks that an arrow is offered there, clicks and expects the matching step. It then lets the slide run to its end. This catches a different fault from the others, namely an arrow that starts a move in the wrong direction. It keeps drawArrows before the click, because the selection probably survives that click only when an arrow was already lit.

Five tests over four directions make twenty cases, each with a single small room. The right-hand cases partly overlap the existing tests, and I accept that, because leaving Right out would make the suite harder to read. The frame count for a full slide is not repeated per direction, since the mirror test already fixes it at 13 frames a cell. I also leave out decayed walls and glow, which do not depend on a push.

@@ -31,6 +31,39 @@
   }
 };
 
+// One way to push an object: the step, and the cell where it comes to rest
+// when pushed that way from the start cell with nothing in its path.
+struct TWay {
+  const char* name;
+  int dx, dy;
+  int restC, restR;
+  friend void PrintTo(const TWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// The rules that hold whichever way an object is pushed.
+class MovementEveryWay : public Movement, public ::testing::WithParamInterface<TWay> {
+ protected:
+  static constexpr int kStartC = 6, kStartR = 5;
+  // The cell n steps from the start cell along the push.
+  static int column(int n) { return kStartC + n * GetParam().dx; }
+  static int row(int n) { return kStartR + n * GetParam().dy; }
+  // Pushes object i and runs until it rests; returns the item collected.
+  int slide(TEngine& e, int i) {
+    int item = 0;
+    push(e, i, GetParam().dx, GetParam().dy);
+    settle(e, &item);
+    return item;
+  }
+  static void expectRestsAt(const TEngine& e, int i, int c, int r) {
+    EXPECT_EQ(e.obj[i]->c, c);
+    EXPECT_EQ(e.obj[i]->r, r);
+    EXPECT_EQ(e.obj[i]->x, e.centreX(c));
+    EXPECT_EQ(e.obj[i]->y, e.centreY(r));
+    EXPECT_EQ(e.obj[i]->dx, 0);
+    EXPECT_EQ(e.obj[i]->dy, 0);
+  }
+};
+
 TEST_F(Movement, MirrorSlidesToTheLastFreeCell) {
   TRoomBuilder b;
   b.object(3, 5, kObjMirror);
@@ -61,6 +94,20 @@
   settle(*e);
   EXPECT_EQ(e->obj[1]->r, 9);
   EXPECT_EQ(e->obj[1]->y, e->centreY(9));
+}
+
+TEST_P(MovementEveryWay, SlidesToTheLastFreeCell) {
+  TRoomBuilder b;
+  b.object(kStartC, kStartR, kObjMirror);
+  auto e = b.live(host);
+  push(*e, 1, GetParam().dx, GetParam().dy);
+  EXPECT_EQ(e->obj[1]->c, column(1));
+  EXPECT_EQ(e->obj[1]->r, row(1));
+  e->updateObjects();
+  EXPECT_EQ(e->obj[1]->x, e->centreX(kStartC) + 4 * GetParam().dx);
+  EXPECT_EQ(e->obj[1]->y, e->centreY(kStartR) + 4 * GetParam().dy);
+  settle(*e);
+  expectRestsAt(*e, 1, GetParam().restC, GetParam().restR);
 }
 
 TEST_F(Movement, TreasuresStopEverythingButCrates) {
@@ -110,6 +157,19 @@
   EXPECT_EQ(host->texts.size(), 1u);
 }
 
+TEST_P(MovementEveryWay, CrateCollectsTheTreasureInItsPath) {
+  TRoomBuilder b;
+  b.object(column(2), row(2), kObjCoins).object(kStartC, kStartR, kObjCrate);
+  auto e = b.live(host);
+  EXPECT_EQ(slide(*e, 2), kItemCoins);
+  expectRestsAt(*e, 2, column(2), row(2));
+  EXPECT_EQ(e->obj[1]->frame, 0);  // collected
+  EXPECT_EQ(e->obj[2]->movable, 0);
+  ASSERT_EQ(host->sparklesRemoved.size(), 1u);
+  EXPECT_EQ(host->sparklesRemoved[0].first, static_cast<int>(e->centreX(column(2))) + 5);
+  EXPECT_EQ(host->sparklesRemoved[0].second, static_cast<int>(e->centreY(row(2))) - 18);
+}
+
 TEST_F(Movement, CollectedCrateFadesOutAndIsCleared) {
   TRoomBuilder b;
   b.object(3, 5, kObjCrate).object(4, 5, kObjCoins);
@@ -151,6 +211,20 @@
   EXPECT_EQ(e->obj[2]->solid, 1);
 }
 
+TEST_P(MovementEveryWay, FirstObjectFillsAPitNextOnePassesOver) {
+  TRoomBuilder b;
+  b.block(column(2), row(2), kBlockPit).object(kStartC, kStartR, kObjEmerald)
+      .object(column(-1), row(-1), kObjSarcophagus);
+  auto e = b.live(host);
+  slide(*e, 1);
+  expectRestsAt(*e, 1, column(2), row(2));
+  EXPECT_EQ(e->obj[1]->solid, 0);
+  EXPECT_EQ(e->obj[1]->movable, 0);
+  slide(*e, 2);
+  expectRestsAt(*e, 2, GetParam().restC, GetParam().restR);
+  EXPECT_EQ(e->obj[2]->solid, 1);
+}
+
 TEST_F(Movement, PitHoldingADecayedWallIsClosed) {
   TRoomBuilder b;
   b.block(6, 5, kBlockPit).object(6, 5, kObjWhiteDecayedWall).block(8, 5, kBlockPit);
@@ -176,6 +250,17 @@
   EXPECT_EQ(e->obj[1]->frame, 0);
   ASSERT_EQ(host->crumbles.size(), 1u);
   EXPECT_EQ(host->crumbles[0].first, static_cast<int>(e->centreX(5)));
+}
+
+TEST_P(MovementEveryWay, CrumblingFloorCrumblesBehindAPassingObject) {
+  TRoomBuilder b;
+  b.object(column(1), row(1), kObjCrumblingFloor).object(kStartC, kStartR, kObjRuby);
+  auto e = b.live(host);
+  slide(*e, 2);
+  expectRestsAt(*e, 2, GetParam().restC, GetParam().restR);
+  EXPECT_EQ(e->obj[1]->frame, 0);
+  ASSERT_EQ(host->crumbles.size(), 1u);
+  EXPECT_EQ(host->crumbles[0].first, static_cast<int>(e->centreX(column(1))));
 }
 
 TEST_F(Movement, ObjectStoppedOnACrumblingFloorOverAPitFallsInWhenItCrumbles) {
@@ -316,4 +401,35 @@
   EXPECT_EQ(e->clickedO, 0);
 }
 
+TEST_P(MovementEveryWay, ArrowStartsTheMoveItPointsTo) {
+  TRoomBuilder b;
+  b.object(kStartC, kStartR, kObjSarcophagus);
+  auto e = b.live(host);
+  e->drawArrows();  // drops the selection request left by createRoom
+  host->pointAt(*e, kStartC, kStartR);
+  host->leftClicks = 1;
+  e->updateObjects();
+  e->drawArrows();
+  host->endFrame();
+  ASSERT_EQ(e->clickedO, 1);
+  host->pointAt(*e, column(1), row(1));
+  e->mouseC = column(1);
+  e->mouseR = row(1);
+  e->drawArrows();
+  EXPECT_EQ(e->showArrows, 1);
+  host->leftClicks = 1;
+  e->updateObjects();
+  e->drawArrows();
+  EXPECT_EQ(e->obj[1]->dx, GetParam().dx);
+  EXPECT_EQ(e->obj[1]->dy, GetParam().dy);
+  host->endFrame();
+  settle(*e);
+  expectRestsAt(*e, 1, GetParam().restC, GetParam().restR);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, MovementEveryWay,
+                         ::testing::Values(TWay{"Left", -1, 0, 2, 5}, TWay{"Right", 1, 0, 11, 5},
+                                           TWay{"Up", 0, -1, 6, 2}, TWay{"Down", 0, 1, 6, 9}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
